The test that probes how many Type-1 rows the library gives for each configuration file cannot tell a row count from a failed setup step. A count of 101 looks the same as a library that would not load, and counts from 255 up look alike. So the configured sizes where this matters stay untested, and a failure shows only a bare number.

The probe should report the count it reached, or say in words what went wrong. Configured sizes around the default, at 100 to 102 and up to 255 should be checked exactly. The dialog test should fail cleanly when its child process cannot be started.

The helper `type1_rows_seen` forks a child, loads a copy of the library there, counts the rows of the Type-1 table, and hands the count back as the child's exit status. An exit status holds only 0 to 255, and the same channel also carries the failures. 100 means that `chdir` failed, 101 means that `dlopen` failed, and 102 means that the Type-1 record was refused.

The comment beside those codes defends them by saying that none of them is a row count the test expects. That is true only because the cases are 10, yes, 5000 and 19, plus the earlier 25. The encoding therefore decides what may be tested. Nobody can add a configured size of 100, 101 or 102 without making the result ambiguous.

Take an ini file beside the library with `type1_record_number_of_fields=101`. Under the present lines the loop reaches 101 and the child calls `_exit(101)`. If the library could not be loaded at all, the child also calls `_exit(101)`. An expectation of 101 would pass in both situations, so the check would prove nothing. With the report sent as text, the first situation gives "101" and the second gives "could not load the library: " followed by the text from `dlerror()`.

The upper end has a similar problem. A count above 255 is turned into 255 before the child exits, so a configured 5000 and a configured 255 give the same answer. The case that expects 255 for 5000 really says "at least 255", but it reads like an exact result. I want that check to state what it proves, and I want a separate case for 255 itself.

There is also a quieter hole. If `fork` fails, `child` is -1, `waitpid` finds no such child, and `status` stays 0. `WIFEXITED(0)` is true, so the helper returns 0 rows. The test would still fail, but the message would suggest that the library gave an empty table, when in fact no probe ran.

The obvious small remedy is to move the failure codes to other numbers, for example above 250. That only moves the collision, and it keeps both the cap and the bare numbers in the failure message. A second possibility is a struct with a count and an error text. A single string does the same job with less code, because gtest prints both sides of a failed `EXPECT_EQ`. The mismatch then shows either the wrong count or the sentence that names the failed step.

The dialog test already collects its child's output through a pipe, so the technique is not new here. It carries its own `pipe`, `fork` and `close` sequence, and a second copy of that in the probe would be a poor result. I therefore put the sequence in one function, `start_child`. It runs a callable in the child with the write end of the pipe and gives the parent the pid and the read end. Reading to end of file becomes `read_rest`, and both tests use it.

The probe writes to the descriptor it is given and not to standard output. The library is loaded into that same process, and anything it printed to standard output would otherwise mix with the count. The dialog child is different, because it is a separate program that prints its transcript. Its body therefore still connects the pipe to standard output with `dup2` before `execl`, and a failed `execl` still ends the child with 127.

Closing descriptors matters in this arrangement. The parent has to close its write end, or `read_rest` would never reach end of file. `start_child` does that right after the fork, so neither test can forget it. When the fork fails, it closes the read end as well and returns a `Child` whose `pid` is -1, so no descriptor is left open.

Sharing the function also lets the dialog test handle a failed start. At present only `pipe` is asserted. If `fork` failed there, the first line would be empty, and the test would go on to `waitpid(-1, nullptr, 0)`, which waits for any child of the process. The Xvfb server is probably such a child, so the test could hang. An `ASSERT_GT` on `child.pid` stops it before anything is read.

A crash needs its own answer. Today a child killed by a signal gives -1. In the new form the parent checks `WIFSIGNALED` before it trusts the report and returns "killed by signal " with the signal number. An empty or partial report from a crashed child is therefore never compared as if it were a count. I also check the three `dlsym` results before the first call, because a missing function would otherwise show up only as a crash.

For the new cases I rely only on what the present checks establish. 25 gives 25 rows, 19 gives 19, and 5000 gives at least 255. So a size between the default and 255 should give exactly that many rows. That justifies 20, 100, 101, 102, 254 and 255. A value of 18 falls under the same rule as 10 and leaves 19, which pins down the boundary just below the default.

I do not expect an exact number for 5000. The counting loop stops at 2000, and the library may well have a limit of its own that these checks do not establish. The check becomes `EXPECT_GE` against 255, which is precisely what the capped comparison proves today. `std::atoi` turns a sentence into 0, so a failed probe still fails the check, and the sentence is printed with it. That call is the reason for including `<cstdlib>`.

What has to stay fixed is the configuration behaviour. A file in the working directory alone still leaves 19, and the mixed-case section and key still give 25. Each probe still runs in a fresh child, so every ini file is read anew. The expected dialog transcript is the same, and its remaining output is still read to end of file before the child is reaped. The comments that mention the cap and the read loop need new wording, because they would otherwise describe code that has moved or gone.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +37,41 @@
     pclose(pipe);
   }
   return out;
+}
+
+// Everything still to come from `fd`, up to end of file.
+std::string read_rest(int fd) {
+  std::string rest;
+  char chunk[512];
+  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) rest.append(chunk, n);
+  return rest;
+}
+
+// A child process and the read end of the pipe it writes to. A `pid` of -1 means that none was
+// started, and then `out` is not open.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Forks a child that runs `body` with the write end of a pipe and exits with 0 if `body` returns.
+template <typename Body>
+Child start_child(const Body& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    body(ends[1]);
+    _exit(0);
+  }
+  // The parent closes its write end so that reads reach end of file once the child exits.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
 }
 
 // Gathers every name declared after PLAVEX_API in the public header and every defined dynamic
@@ -69,58 +105,83 @@
 }
 
 // In a child process: loads the library copied into `library_dir` with
-// `working_dir` as the current directory, loads a Type-1 record and exits
-// with the Type-1 table's row count (the highest valid field number + 1).
-int type1_rows_seen(const fs::path& library_dir, const fs::path& working_dir) {
+// `working_dir` as the current directory, loads a Type-1 record and counts
+// the Type-1 table's rows (the highest valid field number + 1). Returns the
+// count in decimal, or words that name what went wrong.
+std::string type1_rows_seen(const fs::path& library_dir, const fs::path& working_dir) {
   // Each probe runs in a fresh child process, so the library is loaded anew with the ini files as
   // written at that moment, and the test process never loads the copy.
-  const pid_t child = fork();
-  if (child == 0) {
-    // Exit codes 100 to 102 name the setup step that failed. None of them is a row count the test
-    // expects.
-    if (chdir(working_dir.c_str()) != 0) _exit(100);
+  const Child child = start_child([&](int out) {
+    // The report goes through the pipe because an exit status holds only 0 to 255, which leaves no
+    // room to tell a failed step from a count.
+    if (chdir(working_dir.c_str()) != 0) {
+      dprintf(out, "could not enter the working directory");
+      return;
+    }
     void* library = dlopen((library_dir / "libplavex.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) _exit(101);
+    if (!library) {
+      dprintf(out, "could not load the library: %s", dlerror());
+      return;
+    }
     auto set_mode = reinterpret_cast<int32_t (*)(int32_t)>(dlsym(library, "SetPlavexErrorReportMode"));
     auto load = reinterpret_cast<int32_t (*)(const uint8_t*, int32_t)>(dlsym(library, "ReadNISTFromMemory"));
     auto read = reinterpret_cast<const char* (*)(int32_t, int32_t, int32_t, const char*)>(
         dlsym(library, "ReadRecordTxtField"));
+    if (!set_mode || !load || !read) {
+      dprintf(out, "could not find a function in the library");
+      return;
+    }
     set_mode(0);
     const std::string t1 = plavex::test::tagged_record(1, {{2, "0500"}, {3, "1\x1F" "0"}});
-    if (load(reinterpret_cast<const uint8_t*>(t1.data()), static_cast<int32_t>(t1.size())) != 1) _exit(102);
+    if (load(reinterpret_cast<const uint8_t*>(t1.data()), static_cast<int32_t>(t1.size())) != 1) {
+      dprintf(out, "could not load the Type-1 record");
+      return;
+    }
     // Counts upward from field 2 while ReadRecordTxtField still answers. The first null ends the
     // count, and 2000 bounds it. With the default table the count reaches 19.
     int rows = 2;
     while (rows < 2000 && read(1, -1, rows, nullptr) != nullptr) ++rows;
-    _exit(rows > 255 ? 255 : rows);  // exit statuses stop at 255
-  }
+    dprintf(out, "%d", rows);
+  });
+  if (child.pid < 0) return "could not start the child process";
+  const std::string report = read_rest(child.out);
+  close(child.out);
   int status = 0;
-  waitpid(child, &status, 0);
-  // -1 marks a child killed by a signal, which no exit status can be.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  waitpid(child.pid, &status, 0);
+  // After a crash the report may be empty or cut short, so the signal is named instead.
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return report;
 }
 
 // The ofstream truncates, so each call replaces whatever Plavex.ini held before.
 void write_ini(const fs::path& dir, const std::string& body) { std::ofstream(dir / "Plavex.ini") << body; }
 
 // An ini file only in the working directory is ignored. One beside the library is read with
-// section and key names in any case. Values below the default or not numeric leave 19, and a large
-// value shows as the 255 cap.
+// section and key names in any case. Values below the default or not numeric leave 19, values from
+// the default up to 255 give that many rows, and a large value gives at least 255.
 TEST(SharedLibrary, ConfigurationBesideTheLibraryWinsOverTheCurrentDirectory) {
   const fs::path library_dir = plavex::test::make_temp_dir("plavex_so");
   const fs::path working_dir = plavex::test::make_temp_dir("plavex_so");
   fs::copy_file(kLibrary, library_dir / "libplavex.so");
   write_ini(working_dir, "[Plavex]\ntype1_record_number_of_fields=30\n");
-  EXPECT_EQ(type1_rows_seen(library_dir, working_dir), 19);  // beside the library: none, so defaults
+  EXPECT_EQ(type1_rows_seen(library_dir, working_dir), "19");  // beside the library: none, so defaults
 
   write_ini(library_dir, "[PLAVEX]\nType1_Record_Number_Of_Fields=25\n");
-  EXPECT_EQ(type1_rows_seen(library_dir, working_dir), 25);
-
-  struct Case { const char* value; int rows; };
-  for (const Case& c : {Case{"10", 19}, Case{"yes", 19}, Case{"5000", 255}, Case{"19", 19}}) {
+  EXPECT_EQ(type1_rows_seen(library_dir, working_dir), "25");
+
+  struct Case { const char* value; const char* rows; };
+  for (const Case& c : {Case{"10", "19"}, Case{"yes", "19"}, Case{"18", "19"}, Case{"19", "19"}, Case{"20", "20"},
+                        Case{"100", "100"}, Case{"101", "101"}, Case{"102", "102"}, Case{"254", "254"},
+                        Case{"255", "255"}}) {
     write_ini(library_dir, std::string("[Plavex]\ntype1_record_number_of_fields=") + c.value + "\n");
     EXPECT_EQ(type1_rows_seen(library_dir, working_dir), c.rows) << c.value;
   }
+
+  // The probe stops counting at 2000, so 5000 has only a lower bound. Words in place of a count
+  // read as 0 and fail the check.
+  write_ini(library_dir, "[Plavex]\ntype1_record_number_of_fields=5000\n");
+  const std::string many = type1_rows_seen(library_dir, working_dir);
+  EXPECT_GE(std::atoi(many.c_str()), 255) << many;
   fs::remove_all(library_dir);
   fs::remove_all(working_dir);
 }
@@ -128,7 +189,7 @@
 // A line of `fd`, its newline included.
 std::string read_line(int fd) {
   // Reads one byte at a time so nothing past the newline is taken from the pipe; the rest stays
-  // for the read loop at the end of the test.
+  // for read_rest at the end of the test.
   std::string line;
   char c;
   while (read(fd, &c, 1) == 1) {
@@ -148,22 +209,18 @@
   const std::string display = server.name();
 
   // The pipe carries the child's standard output to the test.
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(out[1], STDOUT_FILENO);
+  const Child child = start_child([&](int out) {
+    dup2(out, STDOUT_FILENO);
     setenv("DISPLAY", display.c_str(), 1);
     execl(child_program.c_str(), child_program.c_str(), kLibrary.c_str(), nullptr);
     // If execl fails, the child exits with 127 without printing anything, so the parent's reads
     // end.
     _exit(127);
-  }
-  // The parent closes its write end so that reads reach end of file once the child exits.
-  close(out[1]);
+  });
+  ASSERT_GT(child.pid, 0) << "could not start the child process";
 
   // Without the display open there is no dialog to wait for.
-  std::string report = read_line(out[0]);
+  std::string report = read_line(child.out);
   // The child's first line names the display the library opened. Without it, no dialog is awaited.
   const bool display_open = report == "display:" + display + "\n";
   EXPECT_TRUE(display_open) << "the library did not open " << display << ": " << report;
@@ -181,15 +238,14 @@
     window.erase(window.find_last_not_of("\n") + 1);
     run(env + "xdotool windowfocus --sync " + window + " key Return 2>&1");
   } else if (display_open) {
-    // No dialog appeared, so the child is killed; otherwise the read loop and waitpid below could
+    // No dialog appeared, so the child is killed; otherwise read_rest and waitpid below could
     // block.
-    kill(child, SIGKILL);
-  }
-  char chunk[512];
+    kill(child.pid, SIGKILL);
+  }
   // Collects the rest of the child's output up to end of file.
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;) report.append(chunk, n);
-  close(out[0]);
-  waitpid(child, nullptr, 0);
+  report += read_rest(child.out);
+  close(child.out);
+  waitpid(child.pid, nullptr, 0);
 
   // The whole transcript: the error text before the failed load, the load's result of 0, and the
   // error message it leaves behind.
